The topic field tests exercise the check for illegal text and the rebuilt text, but they never look directly at how typed text is divided into topics. A mistake there could show up only indirectly, as a wrong message or a wrong result. Please pin down the pieces themselves, including empty ones, repeats, whitespace and punctuation that is not a separator. Please also cover five full-length topics, inner spaces, overlong topics that are not last, and more kinds of repeats. Finally, show that limits apply to the text as typed, even when the text that would be sent is legal.

The two existing loops call TopicText::violation and TopicText::rebuilt, and each compares only the final answer. The step underneath, TopicText::split, is public and has a contract of its own: it returns the pieces between separators, counts empty pieces and trims nothing. The two other functions probably both rest on it. If split went wrong, a failure would appear as an unexpected message or an odd rebuilt string, and the reader would have to work back to the cause.

I therefore want a test that compares the vector from split with the exact pieces. An alternative is to put more inputs into the violation table alone, but its result is either a message or nothing. A piece cut in the wrong place can still be under the limit, so violation would report nothing and the mistake would pass. Comparing vectors shows both the number of pieces and their contents.

For the input ",a,,b，" the present loops have no way to state what the pieces are. The new expectation is five pieces: an empty one, "a", an empty one, "b" and an empty one. This single input covers an empty piece at the start, in the middle and at the end, and it uses both commas. The input "a,b,a" must come back as three pieces, because dropping repeats belongs to rebuilt and not to split. Likewise, " a b\n, c " must keep its spaces and its line feed.

Punctuation that is not a separator deserves a case too. In UTF-8 the full-width exclamation mark shares its first two bytes with the full-width comma, so a search that matched single bytes instead of the whole sequence would cut the text inside a character. The input "安全、质量！" contains that mark and an enumeration comma, and it must stay one piece. I leave the empty text out of the split table, because a null result from violation cannot tell one empty piece from no pieces, and I do not want to rest a new expectation on that.

The violation table already has a case where length wins over count, but its overlong topic "01234567890" stands last among six. A check that looked only at the final topic would satisfy that case. Placing the same eleven units first in a list of six, and also between two short topics, requires the length rule to look at the whole list. Five topics of ten units each, separated by both commas, meet both limits exactly and must be legal. The case "   0123456 " has spaces only at the ends, so "01234 56789" covers a space inside a topic: it is eleven units long and must be too long.

In the rebuilt table, the present repeat case turns "a,b,a" into "a，b" and uses only ASCII commas. I want the same result when the separators are mixed, as in "a，b,a". The input "c,a,b,a,c" should give "c，a，b", which shows that the first occurrence keeps its place and that the topics are not sorted. The neighbouring case "a,,b,,c" already points the same way, since its empty topic stays in the first position. A topic typed three times should remain once, and two blank topics written as " , " should leave an empty string.

What the tables do not express is how the two rules relate. The limits apply to what the learner typed, while rebuilt removes repeats, spaces and outer empty pieces. For "a,a,a,a,a,a", violation reports kTooManyMessage because there are six pieces, yet rebuilt gives "a", which is legal. For "   0123456 ", the typed text has eleven units and gets kTooLongMessage, while the rebuilt "0123456" has seven. Someone could easily decide to check the rebuilt text instead, and that would change which inputs are refused.

I give this relation its own test, because it needs three checks on one input: the message for the typed text, the rebuilt string, and the absence of a problem in that string. Splitting them over the two existing tables would hide the connection. For the last check I use has_value with EXPECT_FALSE, which asks just the question that matters and does not depend on how the test library prints an empty optional.

Only the tests need to change, because every expectation follows from the documented rules of TopicText and the cases already present. The pieces are held in a std::vector, so the file should include that header itself. The new loops follow the current style, with a name for each case printed on a mismatch. No existing case needs to be altered, so the present checks keep their full strength.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -19,6 +20,25 @@
   std::string text;
   std::optional<std::string> problem;
 };
+
+// The pieces come back as typed: empty ones, repeats and whitespace all stay, since the limits
+// count them. Only the two commas separate.
+TEST(TopicTextTest, SplitsIntoThePiecesAsTyped) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"no comma gives one piece", "安全", {"安全"}},
+      {"both commas separate", "安全,质量，效率", {"安全", "质量", "效率"}},
+      {"empty pieces stay everywhere", ",a,,b，", {"", "a", "", "b", ""}},
+      {"repeats stay", "a,b,a", {"a", "b", "a"}},
+      {"spaces and line feeds stay", " a b\n, c ", {" a b\n", " c "}},
+      {"other full-width marks do not separate", "安全、质量！", {"安全、质量！"}},
+  };
+  // The case name is printed on a mismatch.
+  for (const auto& c : cases) EXPECT_EQ(TopicText::split(c.text), c.pieces) << c.name;
+}
 
 // The limits: at most five topics, each at most ten UTF-16 units. Both commas separate, and
 // nothing is trimmed before counting. Length is checked first: "a,b,c,d,e,01234567890" has six
@@ -42,6 +62,11 @@
       {"spaces count, nothing is trimmed", "   0123456 ", TopicText::kTooLongMessage},
       {"length wins over count", "a,b,c,d,e,01234567890", TopicText::kTooLongMessage},
       {"full-width comma separates", "0123456789，0123456789", std::nullopt},
+      {"five topics of ten units", "0123456789,0123456789，0123456789,0123456789，0123456789",
+       std::nullopt},
+      {"an inner space counts", "01234 56789", TopicText::kTooLongMessage},
+      {"a long topic between short ones", "a,01234567890,b", TopicText::kTooLongMessage},
+      {"length wins from the first topic", "01234567890,a,b,c,d,e", TopicText::kTooLongMessage},
   };
   // The case name is printed on a mismatch, since all cases share this one line.
   for (const auto& c : cases) EXPECT_EQ(TopicText::violation(c.text), c.problem) << c.name;
@@ -61,6 +86,10 @@
       {"leading empty pieces collapse and go", ",,a", "a"},
       {"one leading full-width comma goes", "，a", "a"},
       {"an exact repeat is dropped", "a,b,a", "a，b"},
+      {"a repeat across both commas is dropped", "a，b,a", "a，b"},
+      {"the first of each repeat keeps its place", "c,a,b,a,c", "c，a，b"},
+      {"one topic typed three times stays once", "a,a,a", "a"},
+      {"a repeated blank topic leaves nothing", " , ", ""},
       {"a trailing comma is dropped", "a,b,", "a，b"},
       {"an inner empty topic stays once", "a,,b,,c", "a，，b，c"},
       {"repeats that differ by spaces survive", "a b,ab", "ab，ab"},
@@ -71,6 +100,27 @@
   for (const auto& c : cases) EXPECT_EQ(TopicText::rebuilt(c.text), c.rebuilt) << c.name;
 }
 
+// The limits apply to the text as typed. Repeats, empty pieces and spaces count although
+// rebuilding removes them, so a text can be refused while its rebuilt form is legal.
+TEST(TopicTextTest, RefusesTypedTextEvenWhenItsRebuiltFormIsLegal) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string problem;
+    std::string rebuilt;
+  } cases[] = {
+      {"repeats", "a,a,a,a,a,a", TopicText::kTooManyMessage, "a"},
+      {"empty pieces", "a,,,,,", TopicText::kTooManyMessage, "a"},
+      {"outer spaces", "   0123456 ", TopicText::kTooLongMessage, "0123456"},
+  };
+  // The case name is printed on a mismatch.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TopicText::violation(c.text), c.problem) << c.name;
+    EXPECT_EQ(TopicText::rebuilt(c.text), c.rebuilt) << c.name;
+    EXPECT_FALSE(TopicText::violation(c.rebuilt).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace app
